When an ExtractLoop test fails, the output can show that the number of entry failures is wrong, but not which entries failed or why. Failing tests should report the recorded entry failures with their details, including for the individual skipped-entry case that went wrong. Passing tests should print nothing more.

The fixture already copies what is needed to explain a surprising failure, since each `Failure` in `failures_` keeps the error's own text. The checks on the number of failures do not make use of it. In the loop over cases, the last check compares only `failures_.size()` with 1 or 0. If `three.bin` unexpectedly fails in a case that expects none, the output says that the size is 1 instead of 0, and the name and error text are lost when the next case starts.

I want the report in the fixture's `TearDown`, because it then serves any test built on `ExtractLoop`, including one that stops at a fatal assertion or an unexpected exception. Attaching a message to each check would be easy to forget in the next test. `ADD_FAILURE` is safe there because it runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has failed. I prefer it to printing on standard output, since the text then stays with the test's other failures and needs no further include.

`TearDown` sees only what `failures_` holds at the end. The loop expects 1 or 0 failures for each case, so it probably empties the vector between cases, and an earlier case's failures would be gone by then. That check therefore has to carry the list itself. If it fails in the last case, the same list appears twice, which I accept.

Suppose `three.bin` fails with an `EInOutError` whose text is `io` and whose code is 5, where no failure is expected. At present the check shows only 1 against 0. With the list it also shows `three.bin: class 1, code 5, kind 0, "io"`. If a failure is expected but none arrives, the list reads `Recorded entry failures: none`, so an empty record is stated outright. The class and kind appear as numbers, which avoids a name table that would have to follow the enums. The existing expectations keep their conditions, and no new test is needed for text that appears only on failure.

@@ -72,6 +72,23 @@
     std::string text;
   };
 
+  // A check on the number of failures does not say which entries failed or why. Once a test has
+  // failed, this adds what was recorded; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ListFailures();
+  }
+
+  // One line for each recorded failure, for the message of a failed check.
+  std::string ListFailures() const {
+    std::string list = "Recorded entry failures:";
+    if (failures_.empty()) list += " none";
+    for (const Failure& f : failures_) {
+      list += "\n  " + f.name + ": class " + std::to_string(static_cast<int>(f.errorClass)) + ", code " +
+              std::to_string(f.code) + ", kind " + std::to_string(static_cast<int>(f.kind)) + ", \"" + f.text + "\"";
+    }
+    return list;
+  }
+
   // Members are destroyed in reverse order, so the archive and its open file go before the folder
   // that holds them. Keep dir_ declared ahead of archive_.
   TempFolder dir_{"archive", HostSeparators};
@@ -146,7 +163,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "out/three.bin"));
     // Only a thrown error is reported as a failure. A mask that does not match, an exclusion and a
     // refused confirmation pass silently.
-    EXPECT_EQ(failures_.size(), c.failSecond ? 1u : 0u);
+    // The list is shown here because TearDown sees only the failures of the last case.
+    EXPECT_EQ(failures_.size(), c.failSecond ? 1u : 0u) << ListFailures();
   }
 }
 
